Some print dialog tests that go through TPrintForm::Execute act on the dialog once and then rely on it closing. If a print is refused, or the Cancel button stops working, the dialog stays up, Execute does not return and the whole test run blocks without naming the fault. These tests should end and fail when their action leaves the dialog open, including the Cancel test, where a dead button must not pass as a cancel. A print refused inside Execute should also be covered: the dialog stays open, no file is asked for and the preferences are unchanged.

The Execute tests all work the same way. A zero-delay QTimer::singleShot fires inside the dialog's modal loop, takes the TPrintForm from QApplication::activeModalWidget and clicks something on it. Execute blocks until the dialog closes, so the test's own checks run only after that. In the cancel test, the print test and the notes test, the lambda ends straight after its last click and assumes that the click closed the dialog. If it did not, nothing else in the lambda closes it, and Execute keeps waiting.

That assumption breaks exactly when the tests are needed. A print that is refused or cannot be written probably leaves the dialog up, since the form is meant to stay open for correcting, and a Cancel button that has lost its connection does nothing. In either case the run stalls with no failed expectation to read. PressesTheFocusedButton already guards against this: it records form->isVisible() and rejects a dialog that is still up, and its comment says that Execute would otherwise never return. The other three lambdas lack that guard.

I move the guard into a small function, RejectIfOpen, which rejects the form if it is visible and returns whether it was. The alternative is to repeat the three statements in each lambda, but then the reason for them has to be explained in several places or gets lost again. I also consider a larger helper that owns the timer and the lookup of the form. That would rewrite the body of every lambda for little gain, because the missing part is only what happens after the click.

Rejecting alone is not enough for the cancel test. It expects Execute to return false and Preferences to equal the earlier copy, and a rejected dialog gives both. With a dead Cancel button, a silent reject would therefore turn a blocked run into a passing test, which is worse. So each of the three tests keeps the returned value in stillOpen and expects it to be false. In the two tests that print, this also catches a dialog that prints but forgets to close, even if Execute then reports true.

Take the print test, which sets the left margin to "30" and clicks PrintButton. When the print succeeds, the form is already hidden when RejectIfOpen looks at it, stillOpen is false, Execute returns true and LeftMargin is 30, so the existing expectations hold. If the print is refused, the present lambda ends with the dialog visible and Execute goes on waiting. With the guard, isVisible() is true, the form is rejected, Execute returns false, and both the EXPECT_TRUE on Execute and the EXPECT_FALSE on stillOpen fail and say why.

The cancel test with a button that does nothing shows the other side. Today the margin field reads "30", the click has no effect and the test blocks. With the guard, Execute returns false and Preferences still has LeftMargin 4, so those two checks pass, and only stillOpen, now true, exposes the fault. With a working button, stillOpen is false and the result is the same as today.

The guard also makes it safe to test a refusal inside Execute, so I add that case. The new test types "30" into the left margin, unticks the settings and user codes boxes and clicks PrintButton. It expects the dialog to be still open, exactly one message, a FileQuestions count of 0, a false result from Execute and Preferences equal to the copy taken before. This pins the true result of RejectIfOpen as well as the form's behaviour. The check on Preferences matters because the margin has been changed by the time the dialog is dismissed.

The form pointer is still safe to use after the click, because the lambda runs inside Execute's loop and the dialog exists until Execute returns; the Enter test already relies on this. That test now calls RejectIfOpen too, with the same order of recording and rejecting, so its StaysOpen expectations keep their meaning. The ASSERT_NE on the form stays as it is in every lambda: it reports a missing dialog, and there is then no form to reject.

@@ -68,6 +68,16 @@
 void Enter(QLineEdit *edit) {
   QFocusEvent event(QEvent::FocusIn);
   QApplication::sendEvent(edit, &event);
+}
+
+// Execute returns only once its dialog has closed. A dialog that a test's action left open is
+// rejected here, so that the test can fail instead of blocking the run. The result says whether it
+// was still open; a test must check it, because a rejected dialog looks like a cancelled one.
+bool RejectIfOpen(TPrintForm *form) {
+  const bool open = form->isVisible();
+  if (open)
+    form->reject();
+  return open;
 }
 
 class PrintForm : public ::testing::Test {
@@ -394,28 +404,55 @@
 TEST_F(PrintForm, ExecuteShowsTheDialogModallyAndCancelChangesNothing) {
   Preferences.LeftMargin = 4;
   const TPrintPreferences before = Preferences;
-  QTimer::singleShot(0, [] {
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&stillOpen] {
     auto *form = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     form->LeftMarginEdit->setText("30");
     form->CancelButton->click();
+    stillOpen = RejectIfOpen(form);
   });
   EXPECT_FALSE(TPrintForm::Execute(nullptr, Config, Preferences, CurrentPrinter, Hooks));
+  EXPECT_FALSE(stillOpen);
   EXPECT_EQ(Preferences, before);
 }
 
 // After a print, Execute returns true and writes the dialog's values into Preferences, and the PDF
 // exists at the answered path.
 TEST_F(PrintForm, ExecuteAfterAPrintStoresThePreferences) {
-  QTimer::singleShot(0, [] {
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&stillOpen] {
     auto *form = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     form->LeftMarginEdit->setText("30");
     form->PrintButton->click();
+    stillOpen = RejectIfOpen(form);
   });
   EXPECT_TRUE(TPrintForm::Execute(nullptr, Config, Preferences, CurrentPrinter, Hooks));
+  EXPECT_FALSE(stillOpen);
   EXPECT_EQ(Preferences.LeftMargin, 30);
   EXPECT_TRUE(QFile::exists(PdfAnswer));
+}
+
+// A refused print leaves Execute's dialog open for correcting. Dismissed after that, it has printed
+// nothing, so Execute returns false and the margin typed there is not kept.
+TEST_F(PrintForm, ExecuteStaysOpenAfterARefusedPrintAndChangesNothing) {
+  const TPrintPreferences before = Preferences;
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&stillOpen] {
+    auto *form = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->LeftMarginEdit->setText("30");
+    form->PrintDecoderSettingCheckBox->setChecked(false);
+    form->PrintUsersCheckBox->setChecked(false);
+    form->PrintButton->click();
+    stillOpen = RejectIfOpen(form);
+  });
+  EXPECT_FALSE(TPrintForm::Execute(nullptr, Config, Preferences, CurrentPrinter, Hooks));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(FileQuestions, 0);
+  EXPECT_EQ(Preferences, before);
 }
 
 // Enter presses the focused button, and prints only from the Print button or a field.
@@ -454,10 +491,7 @@
     QWidget *target = c.Focused ? static_cast<QWidget *>(form->*c.Focused) : form->LeftMarginEdit;
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key_Return);
-    // A dialog still open is rejected here; otherwise Execute would never return.
-    stillOpen = form->isVisible();
-    if (stillOpen)
-      form->reject();
+    stillOpen = RejectIfOpen(form);
   });
   const bool printed = TPrintForm::Execute(nullptr, Config, Preferences, CurrentPrinter, Hooks);
   EXPECT_EQ(printed, c.Prints);
@@ -675,13 +709,16 @@
     EXPECT_TRUE(texts.contains("Notes")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Night shift"));
   }
-  QTimer::singleShot(0, [] {
+  bool stillOpen = false;
+  QTimer::singleShot(0, [&stillOpen] {
     auto *form = qobject_cast<TPrintForm *>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     form->PrintNotesCheckBox->click();
     form->PrintButton->click();
+    stillOpen = RejectIfOpen(form);
   });
   ASSERT_TRUE(TPrintForm::Execute(nullptr, Config, Preferences, CurrentPrinter, Hooks));
+  EXPECT_FALSE(stillOpen);
   EXPECT_FALSE(Preferences.PrintNotes);
 }
 
